The vertical scale tests barely check what a partial paint draws. For a strip of the page they compare only the number of ticks and the position of the last one. A label that is missing, moved or wrongly numbered when part of the chart is repainted could therefore go unnoticed.

Please have the tests paint the scale strip by strip down the page and compare each strip with a paint of the whole. Cover the tabulated depth and time cases, the elevation well's elevations, and strips narrower than the distance between two labels. The existing checks stay.

The checks on a strip of the page look at `inStrip.majorY` in only a few ways. It must hold fewer ticks than `all.majorY`, and its last tick must lie below `toLogical(600.0f - 5.0f - 30.0f)` and above `toLogical(600.0f + 5.0f)` on the page. These checks pin down where the drawing stops. They say nothing about the ticks before the last one, and they do not look at the label texts.

An example shows the gap. Suppose the whole scale has ticks at logical y 5400, 5600 and 5800, among others, and the strip from 500 mm to 600 mm draws only the one at 5800. The count is smaller than the whole, 5800 is less than 6050 and 5800 is greater than 5650, so those three checks pass. Yet two labels in plain sight are gone. The same happens if all three ticks are drawn but the text beside 5600 is the wrong number.

This matters because a partial repaint is an ordinary event for a panel: `draw` takes a visible area in whole millimetres, or null for everything. The simplest statement of correctness is relational: whatever a strip draws must agree with what a full paint draws at the same place. The full paint is already compared with the wells' tables in the tabulated cases, so it is a sound reference, and I do not need to work out the expected labels a second time for each strip.

I want one helper, `expectStripsGiveTheWhole`, which takes the panel, the `Drawn` of a full paint and a strip height. It first paints with a visible area that covers the panel down to its bottom edge, and expects the same texts, major ticks and minor ticks as the full paint. Then it walks down the page from 0 in steps of the strip height and compares each strip.

Each strip gets two checks. The labels it draws must form an unbroken run of the whole scale's labels, which `std::search` establishes, so a moved tick, a wrong text or a hole in the middle fails. In addition, every label of the whole whose tick lies inside the strip must be drawn there once. In the example above, the tick at 5400 lies between 5000 and 6000 but is not among the strip's labels, so the second check fails. With the wrong text beside 5600, the run is not found and the first check fails.

I do not demand that a strip draws exactly the labels inside it. The present bound of 5 mm below the strip already allows a tick slightly outside, and labels above the strip may well be drawn too, since stopping early is what the existing checks describe. An unbroken run permits both. A strip that draws no label passes the first check, because an empty run is found at the start, and the second check then decides whether a label was due.

The comparison at the strip's edges is strict. A tick coordinate is probably truncated to tenths of a millimetre, so a tick that falls on logical 6000 may really lie just below 600 mm, and the painter is entitled to leave it to the next strip. Minor ticks are compared only for the area that covers the whole panel, because I cannot be sure how far the last band of a strip carries them. That is a deliberate limit, and the helper's comment speaks of labels for the strips.

To compare a tick together with its text I pair them in `marksOf`. It counts the texts from the end, because a strip far below the header may or may not draw the header's text first, and that question should not disturb the pairing. If there are fewer texts than ticks, it records a failure and returns nothing, which avoids an index outside the vector. The pairing relies on the labels being drawn in the same order as their ticks, which is probably so, since the existing checks compare both lists in order of value.

The helper is called in three places. The tabulated cases use strips of 100 mm, so metres, feet and milliseconds are all covered at several scales. The elevation well uses 100 mm as well, and must be checked while its panel is still the current one, before the time scale is made. The ordinary well at the existing strip check uses 15 mm and 297 mm. At 1:1000 with a label every 20 m, strips of 15 mm are narrower than the distance between labels, so some hold no tick at all, while 297 mm is a sheet's height.

All existing checks stay as they are, because the bound on the last tick says something that the new comparison does not: a strip that drew the whole scale would satisfy both new checks. The extra paints are cheap if the conversion tables are held in memory with the loaded well, which is probably the case. `SCOPED_TRACE` names the strip's height and top, so a failure points at the place on the page. The file's opening comment lists what is tested, so it should mention the strips too.

@@ -3,7 +3,8 @@
 // table puts that value on the measured-depth axis, in metres and feet; an
 // elevation well's elevations, and its times as times; the header's unit;
 // nothing beyond the header without a well, in the equally spaced mode, in
-// Ma on a chart by depth or outside the visible area; and the picture itself.
+// Ma on a chart by depth or outside the visible area; the same labels when the
+// page is painted strip by strip as in one paint; and the picture itself.
 #include "drawing/DrawPrimitives.h"
 #include "chart/PageGeometry.h"
 #include "db/SqlQuery.h"
@@ -93,6 +94,52 @@
     for (std::size_t i = 1; i < d.texts.size(); ++i)
         d.labels.push_back(d.texts[i]);
     return d;
+}
+
+// The labels drawn, each as the logical y of its tick and its text.
+using Marks = std::vector<std::pair<int, std::string>>;
+
+Marks marksOf(const Drawn& d)
+{
+    Marks marks;
+    if (d.texts.size() < d.majorY.size()) {
+        ADD_FAILURE() << d.majorY.size() << " ticks but only " << d.texts.size() << " texts";
+        return marks;
+    }
+    // Counted from the last text: a strip below the header may lack the header's.
+    const std::size_t before = d.texts.size() - d.majorY.size();
+    for (std::size_t i = 0; i < d.majorY.size(); ++i)
+        marks.emplace_back(d.majorY[i], d.texts[before + i]);
+    return marks;
+}
+
+// Painted in strips down the page, the scale shows in each the labels that
+// one paint of the whole puts there, and none that the whole lacks.
+void expectStripsGiveTheWhole(VertScalePanel& panel, const Drawn& whole, int stripHeight)
+{
+    SCOPED_TRACE(std::to_string(stripHeight) + " mm strips");
+    const int bottom = static_cast<int>(std::ceil(panel.y + panel.height));
+    const zRect page{0, 0, 300, bottom + 10};
+    const Drawn onPage = drawnBy(panel, &page);
+    EXPECT_EQ(onPage.texts, whole.texts);
+    EXPECT_EQ(onPage.majorY, whole.majorY);
+    EXPECT_EQ(onPage.minorY, whole.minorY);
+
+    const Marks marks = marksOf(whole);
+    for (int top = 0; top < bottom; top += stripHeight) {
+        SCOPED_TRACE("strip from " + std::to_string(top) + " mm");
+        const zRect strip{0, top, 300, top + stripHeight};
+        const Marks drawn = marksOf(drawnBy(panel, &strip));
+        EXPECT_TRUE(std::search(marks.begin(), marks.end(), drawn.begin(), drawn.end()) != marks.end())
+            << "an unbroken run of the whole scale's labels";
+        // A tick on the very edge may be left to the neighbouring strip.
+        const int above = toLogical(static_cast<float>(top));
+        const int below = toLogical(static_cast<float>(top + stripHeight));
+        for (const auto& mark : marks) {
+            if (mark.first > above && mark.first < below)
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), mark), 1) << mark.second << " at " << mark.first;
+        }
+    }
 }
 
 class VertScaleDrawTest : public FurnitureDbTest {
@@ -159,6 +206,7 @@
         ASSERT_EQ(d.majorY.size(), ys.size());
         for (std::size_t i = 0; i < ys.size(); ++i)
             EXPECT_NEAR(d.majorY[i], ys[i], 1) << labels[i];
+        expectStripsGiveTheWhole(panel, d, 100);
         // The minor ticks above the first label, then those between labels.
         const int between = static_cast<int>(std::lround(c.step / c.minor)) - 1;
         const double first = (std::floor(topValue / c.step) + 1.0) * c.step;
@@ -204,6 +252,7 @@
     EXPECT_EQ(d.labels.back(), "20m");
     // Elevations rise up the page: the highest label is drawn first.
     EXPECT_LT(d.majorY.front(), d.majorY.back());
+    expectStripsGiveTheWhole(panel, d, 100);
 
     // A time is a time: with a table at the depths its panels hold (its
     // elevations negated), growing faster down the well, no label is negated.
@@ -267,6 +316,11 @@
     EXPECT_LT(inStrip.majorY.size(), all.majorY.size());
     EXPECT_LT(inStrip.majorY.back(), toLogical(600.0f + 5.0f)) << "the last band drawn reaches into the strip";
     EXPECT_GT(inStrip.majorY.back(), toLogical(600.0f - 5.0f - 30.0f));
+
+    // Strips narrower than the 20 m between two labels, some without any
+    // tick, and strips as high as a sheet of paper.
+    for (int stripHeight : {15, 297})
+        expectStripsGiveTheWhole(panel, all, stripHeight);
 }
 
 TEST_P(VertScaleDrawTest, PictureShowsTicksAndLabels)
